When the language changes while the contact page is open, the page is built again, but the application's name on it stays in the language the page was opened in. The name should follow the language in force, so that the page does not mix two languages.

The constructor fills `_title` from `LocaleMessages::get(LocaleKey::appTitle())` and starts `_loadPackage()`, which stores the answer of `getPackageName()` in `_appName`. `buildBody` then gives `_appName.value_or(_title)` to the new `LogoWidget`. The page frame builds the body again after a change of language, and `S::current()` is read afresh there, but `_title` and `_appName` are not. `getPackageName()` gives the package's own name only on a mobile system and the application title elsewhere, so on a desktop both members hold a text that depends on the language.

Suppose the title is "Notes" in one language and "Notizen" in another. The page opens with `_title` and `_appName` both "Notes". After the switch, the present code still passes "Notes" to the logo block. With the change, `buildBody` reads "Notizen", finds that it differs from `_title`, stores it and starts `_loadPackage()` again. The rebuild that follows the load then passes "Notizen". If the name has not been loaded yet, `value_or` falls back to the new `_title` at once.

Reading only the title again in `buildBody` is not enough, because a loaded `_appName` takes precedence over it. Loading on every build is wrong too: `_loadPackage()` schedules a rebuild, so the page would keep rebuilding itself. I therefore compare the titles and store the new one before starting the load, so the next build finds them equal and starts nothing. I do not clear `_appName` first, because on a mobile system that would briefly replace the package's name with the title. The cost is that a desktop may show the old name until the answer arrives.

The constructor keeps its own read, so a first build in the same language starts no second load. A change of theme leaves the title equal and also loads nothing. A test should open the page, let the load finish, switch to a message set with another title, let the events run and check the name on the page. It should also check that a plain `rebuild()` leads to no further builds.

@@ -200,6 +200,7 @@
 ContactPage::ContactPage(UserController* user, QWidget* parent)
     : MinePageFrame(QStringLiteral("contactPage"), parent),
       _user(user),
+      // The title in the language at opening; buildBody replaces it when the language has changed.
       _title(LocaleMessages::get(LocaleKey::appTitle())),
       _superAdministrator(_isSuperAdministrator()) {
     startGuarded(_loadPackage(), QStringLiteral("ContactPage.package"));
@@ -230,6 +231,8 @@
         _version = versionText(info.version, info.buildNumber);
     }
     if (AppGlobalVarsBase* vars = AppGlobalVarsBase::instance()) {
+        // Outside mobile systems this is the application's title in the language in force, so
+        // buildBody starts this coroutine again when the title has changed.
         _appName = co_await life.guard(vars->getPackageName());
     }
     _buildTime = co_await life.guard(PackageInfoUtil::getBuildTime());
@@ -310,6 +313,16 @@
 
 void ContactPage::buildBody(QVBoxLayout* column) {
     const auto s = S::current();
+    // A change of language builds the body again, and the application's name has to follow it.
+    const QString appTitle = LocaleMessages::get(LocaleKey::appTitle());
+    if (appTitle != _title) {
+        // Stored before the load starts: the rebuild that the load schedules then finds the titles
+        // equal and does not load once more.
+        _title = appTitle;
+        // The name loaded earlier stays until the new answer arrives, so that a package name that
+        // is the same in every language does not give way to the title in between.
+        startGuarded(_loadPackage(), QStringLiteral("ContactPage.package"));
+    }
     _logo = new LogoWidget(_appName.value_or(_title), _version, _superAdministrator ? 120 : 200, !_logoGrown);
     // Set on the first build, so later rebuilds create the logo at its final height and do not
     // grow it again.
